When a mail service's values cannot be loaded into the property object that its dialogs edit, cannot be read back by a dialog, or cannot be stored after the user's edits, nothing is logged. The user just sees default settings or loses the edits. Log these failures with the MAPI result and what follows for the user, but none of the values, since a password is among them.

Four calls move the nineteen values between the caller's array, the property object and a dialog, and all but the runner's final `GetProps`, whose failure is returned to the caller, hide their failure. `ReadHeld` returns a default `ServiceSettings` when `GetProps` fails, gives no array or gives an unexpected count. `WriteHeld` casts the result of `SetProps` to void, and so does the runner when it loads `*ui.values`. A user can therefore see a dialog full of defaults, or have edits that never arrive, and the log offers no way to tell this from a service that has no stored settings.

I keep the control flow as it is and only report. Making `ReadHeld` or `WriteHeld` return an error would force the dialogs to decide whether to stay open, which is a change of behaviour and a separate question. The two `SetProps` calls have the same form: a problem array is taken, the result is ignored and the array is freed. I put them behind one helper, `SetHeld`, and each caller passes the consequence that ends the log line. A bare result would not say whether the stored values failed to reach the dialog or the edited ones failed to leave it.

What must not be logged matters as much. A missing value is refused by the object as PT_ERROR, so an incomplete but healthy service normally produces single-property problems. Reporting those would bury the real failures, so `SetHeld` logs only when `FAILED` holds for the whole call. On the reading side, a success with a warning and the full count still goes through `ReadServiceSettings` and stays silent. The lines carry the result, and for reading also the count and whether an array came back, but no property values.

Take `GetProps` answering E_FAIL with count 0 and no array. Today `ReadHeld` returns defaults without a trace. With the change it returns the same defaults and logs the text `FormatResult` gives for E_FAIL, count 0 of 19, array missing. If `GetProps` answers MAPI_W_ERRORS_RETURNED with 19 values, the settings are read both before and after, and no line appears. If `SetProps` fails in `WriteHeld`, the function still returns normally, but the log now says that the edited values are lost.

`ReadHeld` keeps its condition term by term; I only hold the result in a local so that the other branch can report it. The problem array is still freed whether or not the call succeeds, and before the log line is written. `CUIMAPIProp` passes `GetProps` and `SetProps` on to an inner property object, so a test probably needs allocation routines that fail in order to reach these branches. It should pin down one line for a failed call, no line for a set with missing values, and no password text in the output.

@@ -112,13 +112,31 @@
     LPSPropValue values = nullptr;
     ServiceSettings held;
     // GetProps also succeeds with a warning when single values are missing, so an incomplete set
-    // is still read. On failure or an unexpected count the caller gets default settings.
-    if (SUCCEEDED(prop->GetProps(tags.Get(), MAPI_UNICODE, &count, &values)) && values != nullptr &&
-        count == static_cast<ULONG>(kServicePropCount)) {
+    // is still read. On failure or an unexpected count the caller gets default settings, and the
+    // log says so, since the dialog looks the same as for a service without stored settings.
+    const HRESULT read = prop->GetProps(tags.Get(), MAPI_UNICODE, &count, &values);
+    if (SUCCEEDED(read) && values != nullptr && count == static_cast<ULONG>(kServicePropCount)) {
         held = ReadServiceSettings(values);
+    } else {
+        // The values themselves are never logged: the password is one of them.
+        LogInfo("service dialog: held values not read (%s, count %u of %u, array %s); default settings are used",
+                FormatResult(read).Text(), static_cast<unsigned>(count), static_cast<unsigned>(kServicePropCount),
+                values != nullptr ? "present" : "missing");
     }
     MAPIFreeBuffer(values);
     return held;
+}
+
+// Sets the nineteen values on the property object and logs a failure of the whole call, with
+// `consequence` as the end of the line. Problems with single properties are not logged, because
+// each missing value causes one; their array is taken only so that it can be freed.
+void SetHeld(CUIMAPIProp* prop, LPSPropValue values, const char* consequence) {
+    LPSPropProblemArray problems = nullptr;
+    const HRESULT set = prop->SetProps(kServicePropCount, values, &problems);
+    MAPIFreeBuffer(problems);
+    if (FAILED(set)) {
+        LogInfo("service dialog: values not set (%s); %s", FormatResult(set).Text(), consequence);
+    }
 }
 
 // The nineteen values into the property object; a missing one stays missing (the object refuses
@@ -126,11 +144,7 @@
 void WriteHeld(CUIMAPIProp* prop, const ServiceSettings& settings) {
     SPropValue values[kServicePropCount];
     WriteServiceSettings(settings, values);
-    // Problems with single properties are not reported to the caller; the array is taken only so
-    // that it can be freed.
-    LPSPropProblemArray problems = nullptr;
-    (void)prop->SetProps(kServicePropCount, values, &problems);
-    MAPIFreeBuffer(problems);
+    SetHeld(prop, values, "the edited values are lost");
 }
 
 std::u16string Cut(const std::u16string& text) {
@@ -644,9 +658,7 @@
     // Without an incoming array the object starts empty and the dialogs build their state from
     // whatever ReadHeld then returns.
     if (SUCCEEDED(hr) && ui.values != nullptr && *ui.values != nullptr) {
-        LPSPropProblemArray problems = nullptr;
-        (void)prop->SetProps(kServicePropCount, *ui.values, &problems);
-        MAPIFreeBuffer(problems);
+        SetHeld(prop, *ui.values, "the dialog starts without the stored values");
     }
     if (SUCCEEDED(hr)) {
         RegisterServiceDialogTemplates();
